The lane tests run the second lane of the crossing search with two spin times: the library's default, and none at all. A wait that starts spinning, runs out of time and then blocks is not tested on purpose, although a hand-over can arrive just as the waiting thread changes from one to the other. Please cover short, non-zero spin times as well. The orders must equal those of one lane for every crossing weight, with and without fast phase 2. A failure should say which spin time it happened with. Keep the present seeds and comparisons.

The file compares the orders after plexa_reduce_crossings with two lanes against those with one lane. TwoLanesGiveTheOrdersOfOne does not touch the spin time, so it runs with the library's default, which crossing_search.h gives as 2,000 microseconds. BlockingHandOversGiveTheOrdersOfOne sets the spin time to 0, so a waiting thread blocks at once. These are the two ends of the range, and nothing between them is set anywhere in these tests.

The part between them is where a hand-over is most delicate. A thread that has spun for its full time has to stop looking at the shared state and go to sleep on a condition variable, and the other thread may publish its work at exactly that moment. With a spin time of 0 there is no spin to leave. With 2,000 microseconds, the steps on levels of 20 to 40 nodes plus dummies are probably finished long before the time runs out. The change from spinning to blocking is therefore left to chance, for example to a thread that loses its core for a while.

A spin time of a few microseconds makes that change likely without any new hook in the library, because plexa_crossing_search_spin already accepts any number of microseconds. I choose 1, 10 and 100. I do not know how long a single step takes on a given machine, and it will be longer in the ThreadSanitizer build, so one value could easily miss the interesting range. Three values, each ten times the one before, give a better chance that some waits end during the spin and others run past it.

The simplest addition would be a third copy of the seed and weight loops with its own save and restore of the spin time. The two existing tests already have the same loop body, and a third copy would also need an inner loop over the spin times. I prefer one helper, expect_orders_of_one_lane, that takes the first seed, the last seed and the list of spin times. Each test then states just what is special about it, and the comparison is written once.

The spin time becomes a parameter of orders_after_search, next to lanes. That function already sets the lanes before the search and puts them back afterwards, so the spin time fits the same pattern. It also means that a test cannot leave a changed spin time behind by forgetting the last call. Both settings are process-wide, so putting them back matters for whatever runs later in the same process. For the library's own time I pass -1 under the name default_spin, since the header documents a negative value as the default.

The one-lane result does not depend on a hand-over, because everything stays on the calling thread. The helper therefore computes it once per seed and weight, with the default spin time, and compares each two-lane result with it. The existing tests do the same number of searches as before: for seeds 1 to 6 that is 6 * 4 * 2 = 48, and for seeds 7 to 9 it is 24. The new test over three seeds and three spin times needs 3 * 4 * (1 + 3) = 48 searches. Repeating the one-lane search for each spin time would make that 72 for no gain.

As an example, take seed 7 with weight 0. The value of fast is 0, because 7 % 3 is 1. Today the blocking test sets the spin time to 0 for the whole loop and compares two lanes with one. With the helper, the one-lane orders come from a search with -1 and the two-lane orders from a search with 0, so the two-lane run that matters has the same settings as now. The expectation is still equality of the complete orders of all levels.

For the new test I use seeds 10 to 12, which continue the numbering and give graphs that the other tests do not use. With seed 10 and weight 0, fast is 0 and the two-lane search runs three times, with spin times 1, 10 and 100. With seed 12, fast is 1, so the short spins also meet fast phase 2. No present line asks for any of these runs.

The failure text needs some care. The trace with seed and weight has to be in place before the one-lane search, because orders_after_search itself contains an EXPECT_EQ on the answer of plexa_reduce_crossings. The spin time goes into a second trace inside the inner loop. A mismatch then reports seed, weight and spin time, while a failure in the one-lane run reports just the seed and weight, which is all that applies there.

A lost wake-up would show as a hang rather than as a failed comparison, just as in the blocking test, and a missing order between the threads is for the ThreadSanitizer build to report. The test cannot force the exact interleaving; it makes it much more probable. According to the header, the second lane also needs a process that may run on two cores, so on a single core the comparison still passes but says little. That limit already applies to the existing tests. The comment at the top of the file names spinning and blocking, so it has to mention the spin that runs out as well.

@@ -1,11 +1,13 @@
 // The crossing search with its second lane (the steps above and below a
 // rotated level on their own thread): the same orders as in one lane, for
 // every crossing weight, with and without fast phase 2 and horizontal
-// orders, whether the threads hand over by spinning or by blocking. Also
-// run in the ThreadSanitizer build.
+// orders, whether the threads hand over by spinning, by blocking or by a
+// short spin that may run out into blocking. Also run in the
+// ThreadSanitizer build.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,12 +55,18 @@
   return g;
 }
 
+// A negative spin time stands for the library's own.
+const int default_spin = -1;
+
+// Lanes and spin time (microseconds) hold for this search and are put back.
 std::vector<std::vector<std::string>> orders_after_search(unsigned seed, int crossing_weight,
-                                                          int fast_phase2, int lanes) {
+                                                          int fast_phase2, int lanes, int spin) {
   const int before = plexa_crossing_search_lanes(lanes, 0);
+  const int spin_before = plexa_crossing_search_spin(spin);
   auto g = layered(seed, crossing_weight, fast_phase2);
   g->finish();
   EXPECT_EQ(plexa_reduce_crossings(g->ctx), 1);
+  plexa_crossing_search_spin(spin_before);
   plexa_crossing_search_lanes(before, -1);
   std::vector<std::vector<std::string>> orders;
   for (int l = 0; l <= g->ctx->last_level; l++) {
@@ -67,31 +75,38 @@
   return orders;
 }
 
-TEST(CrossingSearchLanes, TwoLanesGiveTheOrdersOfOne) {
-  for (unsigned seed = 1; seed <= 6; seed++) {
+// Compares two lanes, with each of the spin times, against one lane: for the
+// seeds first to last and every crossing weight.
+void expect_orders_of_one_lane(unsigned first, unsigned last, std::initializer_list<int> spins) {
+  for (unsigned seed = first; seed <= last; seed++) {
     for (int weight = 0; weight < 4; weight++) {
       const int fast = seed % 3 == 0;
       SCOPED_TRACE(testing::Message() << "seed " << seed << " weight " << weight);
-      EXPECT_EQ(orders_after_search(seed, weight, fast, 2),
-                orders_after_search(seed, weight, fast, 1));
+      const auto one_lane = orders_after_search(seed, weight, fast, 1, default_spin);
+      for (int spin : spins) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        EXPECT_EQ(orders_after_search(seed, weight, fast, 2, spin), one_lane);
+      }
     }
   }
+}
+
+TEST(CrossingSearchLanes, TwoLanesGiveTheOrdersOfOne) {
+  expect_orders_of_one_lane(1, 6, {default_spin});
 }
 
 // With no spinning every hand-over blocks on the condition variables: a
 // lost wake-up would hang here, a missing order between the threads shows
 // in the ThreadSanitizer build.
 TEST(CrossingSearchLanes, BlockingHandOversGiveTheOrdersOfOne) {
-  const int spin = plexa_crossing_search_spin(0);
-  for (unsigned seed = 7; seed <= 9; seed++) {
-    for (int weight = 0; weight < 4; weight++) {
-      const int fast = seed % 3 == 0;
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " weight " << weight);
-      EXPECT_EQ(orders_after_search(seed, weight, fast, 2),
-                orders_after_search(seed, weight, fast, 1));
-    }
-  }
-  plexa_crossing_search_spin(spin);
+  expect_orders_of_one_lane(7, 9, {0});
+}
+
+// A short spin can run out just as the other thread hands over, between the
+// last look of the spin and the blocking wait. How long a step takes depends
+// on the machine and the build, hence several spin times.
+TEST(CrossingSearchLanes, ShortSpinsGiveTheOrdersOfOne) {
+  expect_orders_of_one_lane(10, 12, {1, 10, 100});
 }
 
 } // namespace
